In the delete tool, Ctrl+A selects every placement but deletes nothing, and the keyboard cannot finish the job: the next left click deletes the whole sheet, and Esc leaves the tool.

While such a selection waits, Enter or Delete should delete it as one undoable command, and Backspace should drop it and keep the tool active. A click should still delete it, and Esc should work as it does now.

Pressing Ctrl+A during a box drag must also no longer leave the box open after the button is released. That release should finish the pick by the usual rules, with or without Ctrl, and delete what is then selected.

The delete action decides where each event goes by one test: whether m_pSelectedPartPmts is empty. With an empty list, mouse, keys and drawing go to PreSelectPartPlacementAction. With entries in it, LButtonDown and MovePoint do nothing, LButtonUp goes straight to DeleteSelected, OnKeyDown goes to PartLayoutActionBase, and DrawBeforeFinish draws only the aim cursor. That works for clicks and boxes, because LButtonUp lets the pre-selection finish and then deletes in the same call, so the list is empty again when the handler returns.

Ctrl+A does not fit that pattern. It arrives through OnKeyDown, the pre-selection fills the list with every placement of the sheet, and no deletion follows. From then on the action holds a selection that waits. The only handler here that consumes it is LButtonUp, so a click anywhere on the view removes everything.

The keyboard offers no way forward from that state. OnKeyDown passes the key to PartLayoutActionBase, and that base reacts only to Esc, by posting 14997 with 3. Take a sheet with three placements and press Ctrl+A followed by Enter, which is nChar 13. Today the list holds three entries before Enter and three after it, and no command is committed. Someone who pressed Ctrl+A by mistake has to leave the tool, because the next click deletes all three.

I want the waiting selection to have its own keys. Enter (13) and Delete (46) call DeleteSelected, so the deletion takes the same path as the mouse: one DeletePartPlacementCommand, committed through CommitPlacementEdit, and both lists emptied afterwards. In the example above, Enter then commits one command for the three placements and leaves the selection empty. Since the command copies its entries during construction, its undo does not depend on the list that is cleared afterwards.

Backspace (8) empties the selection and the candidates without a command. The next event then finds an empty selection and goes to the pre-selection, as it does after a deletion. I choose a key rather than the right mouse button because handling RButtonUp here would need a new override in the class declaration, and this can be solved inside the existing handlers. Esc keeps its meaning, since it already returns the view to a selection action and users of the other tools rely on that.

I considered deleting directly when Ctrl+A arrives, which would match the idea that a pick deletes at once. I reject it because one keystroke would then clear a sheet, and because today's sequence of Ctrl+A followed by a click would change: the click would find an empty selection and start a new pick. Keeping the waiting stage and giving it explicit keys leaves that sequence alone.

While tracing this state I find a second fault with the same cause. Suppose the left button is down, so GetSelState returns 1, and Ctrl+A is pressed before the button goes up. The selection is no longer empty, so MovePoint stops feeding the box and DrawBeforeFinish stops drawing it. LButtonUp then skips the pre-selection's LButtonUp, which is the handler that ends the box, and deletes everything.

After that release the selection is empty again, so events return to the pre-selection, but its box state is still 1 although no button is down. The next MovePoint therefore makes a box follow the pointer from the old corner. An empty selection is simply the wrong test for whether a pick is still running: the box state matters as well.

The routing test therefore becomes a small predicate over both facts: the selection is empty, or the box state is 1. All five event handlers use it, because a partial change would leave the drag half routed. If only LButtonUp knew about the open box, for instance, the box would end at the last position seen before Ctrl+A and would not be drawn in between. GetSelState is already public on the pre-selection, so the predicate needs nothing from the box class itself.

This changes one result, and it has to be deliberate. In the press, Ctrl+A, release sequence, the release now finishes the pick under the pre-selection's own rules. Without Ctrl, the finished pick replaces the selection, so only what the box or click caught is deleted instead of the whole sheet. With Ctrl still held, the pick is added to a selection that already contains everything, so the whole sheet is deleted. I think that is right, because it is what the same gesture means in the other tools built on this pre-selection, and it removes less when the intention is unclear.

While the box is open, the new keys must not act. Deleting on Enter in the middle of a drag would commit one command for the whole sheet, and the later release would then find nothing left for the box to catch. Because the predicate is true during the drag, OnKeyDown sends Enter, Delete and Backspace to the pre-selection, as it does with an empty selection. Esc loses nothing by this, since the pre-selection also answers it by posting 14997 with 3.

Emptying the two lists together now happens in three situations: after a deletion, on Backspace, and when undo or redo has taken a selected placement off the sheet. I put it into one helper that takes both lists by reference. It clears the list objects in place, as the present lines do. That matters because a selection handed over at creation is the caller's own list object, and replacing the pointer would leave that list filled.

One point still has to be checked. Backspace changes what is selected without going through CommitPlacementEdit, so nothing here tells the views about it. The host probably repaints after a key event, and the next mouse movement probably does so as well, but if selected placements are highlighted, I want to confirm that the highlight goes away promptly.

Tests should pin down the waiting stage first. After Ctrl+A on three placements, key 13 and key 46 must each leave the sheet empty with exactly one command filed, and one undo must bring all three back. Key 8 must leave all three on the sheet, with an empty selection and no command. A click must still delete all three, and Esc must still post 14997 with 3. For the drag, press, Ctrl+A and release must end with GetSelState no longer 1, and Enter pressed before that release must not file a command.

@@ -1,9 +1,12 @@
 /*
- * Deletes placements as soon as they are picked. With an empty selection, mouse, keys and drawing
- * go to the pre-selection; LButtonUp lets it finish the pick and then calls DeleteSelected, which
- * commits one command and empties the selection and candidates, so the next pick starts afresh. A
- * selection handed over at creation takes a shorter way: the table row calls DeleteSelected
- * directly.
+ * Deletes placements as soon as they are picked. With an empty selection or an open box, mouse,
+ * keys and drawing go to the pre-selection; LButtonUp lets it finish the pick and then calls
+ * DeleteSelected, which commits one command and empties the selection and candidates, so the next
+ * pick starts afresh. A selection handed over at creation takes a shorter way: the table row calls
+ * DeleteSelected directly.
+ *
+ * Ctrl+A selects without deleting. That selection waits: a click, Enter or Delete deletes it,
+ * Backspace drops it and keeps the action, Esc leaves the action.
  */
 #include "partlayout/editor/DeletePartPlacementAction.h"
 
@@ -18,6 +21,44 @@
 namespace Quorvant {
 
 namespace {
+
+// The virtual-key codes that settle a waiting selection.
+constexpr unsigned kKeyBackspace = 8;
+constexpr unsigned kKeyEnter = 13;
+constexpr unsigned kKeyDelete = 46;
+
+// The box state of the pre-selection while the left button is down.
+constexpr int kBoxOpen = 1;
+
+// What a key asks for while a selection waits for its deletion.
+enum class WaitingKey { Other, DeleteSelection, DropSelection };
+
+WaitingKey ReadWaitingKey(unsigned nChar)
+{
+    switch (nChar) {
+    case kKeyEnter:
+    case kKeyDelete:
+        return WaitingKey::DeleteSelection;
+    case kKeyBackspace:
+        return WaitingKey::DropSelection;
+    default:
+        return WaitingKey::Other;
+    }
+}
+
+// True while events belong to the pre-selection: nothing is selected yet, or a box is open and
+// the pre-selection still has to see its end.
+bool PickUnderWay(PartPlacementList const& selected, int boxState)
+{
+    return selected.empty() || boxState == kBoxOpen;
+}
+
+// Empties the list objects themselves, as the selection may be shared with whoever gave it.
+void ForgetPicks(PartPlacementList& selected, PartPlacementList& candidates)
+{
+    selected.clear();
+    candidates.clear();
+}
 
 const PartLayoutActionTable::Row kDeletePartPlacementRow(
     DELETE_PARTPMT,
@@ -61,32 +102,45 @@
 
 int DeletePartPlacementAction::LButtonDown(double& x, double& y)
 {
-    if (m_pSelectedPartPmts->empty())
+    if (PickUnderWay(*m_pSelectedPartPmts, GetSelState()))
         PreSelectPartPlacementAction::LButtonDown(x, y);
     return 1;
 }
 
 int DeletePartPlacementAction::LButtonUp(double& x, double& y)
 {
-    if (m_pSelectedPartPmts->empty())
+    // An open box is ended here even when Ctrl+A has filled the selection during the drag;
+    // otherwise it would go on following the pointer with the button up.
+    if (PickUnderWay(*m_pSelectedPartPmts, GetSelState()))
         PreSelectPartPlacementAction::LButtonUp(x, y);
-    // Covers both a selection the release has just made and one present before it. A pick that
-    // caught nothing leaves the list empty, and DeleteSelected then does nothing.
+    // Covers both a selection the release has just made and one that was waiting. With an empty
+    // list DeleteSelected does nothing.
     DeleteSelected();
     return 1;
 }
 
 int DeletePartPlacementAction::MovePoint(double& x, double& y)
 {
-    if (m_pSelectedPartPmts->empty())
+    if (PickUnderWay(*m_pSelectedPartPmts, GetSelState()))
         PreSelectPartPlacementAction::MovePoint(x, y);
     return 1;
 }
 
 int DeletePartPlacementAction::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags)
 {
-    if (m_pSelectedPartPmts->empty())
+    // During a drag the keys below do not act: the release has yet to settle the selection.
+    if (PickUnderWay(*m_pSelectedPartPmts, GetSelState()))
         return PreSelectPartPlacementAction::OnKeyDown(nChar, nRepCnt, nFlags);
+    switch (ReadWaitingKey(nChar)) {
+    case WaitingKey::DeleteSelection:
+        DeleteSelected();
+        return 1;
+    case WaitingKey::DropSelection:
+        ForgetPicks(*m_pSelectedPartPmts, *m_pActivePartPmts);
+        return 1;
+    case WaitingKey::Other:
+        break;
+    }
     // Skips the pre-selection's key handling and goes straight to the layout base, as the
     // selection is already made.
     return PartLayoutActionBase::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -94,7 +148,7 @@
 
 int DeletePartPlacementAction::DrawBeforeFinish()
 {
-    if (m_pSelectedPartPmts->empty())
+    if (PickUnderWay(*m_pSelectedPartPmts, GetSelState()))
         return PreSelectPartPlacementAction::DrawBeforeFinish();
     if (m_pDrawer)
         CursorDrawer::DrawAimSelCursor(m_pDrawer);
@@ -105,10 +159,8 @@
 {
     // Both lists are emptied, not just the missing entry, so that no later deletion is built on a
     // placement that is gone.
-    if (SelectionLeftTheSheet()) {
-        m_pSelectedPartPmts->clear();
-        m_pActivePartPmts->clear();
-    }
+    if (SelectionLeftTheSheet())
+        ForgetPicks(*m_pSelectedPartPmts, *m_pActivePartPmts);
 }
 
 void DeletePartPlacementAction::DeleteSelected()
@@ -120,8 +172,7 @@
     CommitPlacementEdit(boost::make_shared<DeletePartPlacementCommand>(GetEditorData(), m_pPartPmts, m_pPartInsts,
                                                                        *m_pSelectedPartPmts),
                         true);
-    m_pSelectedPartPmts->clear();
-    m_pActivePartPmts->clear();
+    ForgetPicks(*m_pSelectedPartPmts, *m_pActivePartPmts);
 }
 
 } // namespace Quorvant
